While the window panel opens, the inside of the window does not match its frame. The window background covers only its normal open size at the top left of the larger frame, so the scene shows through the rest. The curtain or title picture may be drawn well past the right and bottom frame edges, which on larger screens puts curtain tiles over the scenery. During the opening, the background should fill the frame and the content should stay inside it. The fully open window must look as it does today, and the curtain must use the same random numbers.

The opening is driven by `s`, which is `32 * (kOpenFrames - t)` before frame 30 and 0 from then on. `draw_window_scene` passes `draw_window_frame` a box that starts at `cx - s`, `cy - s` and has `2 * s` added to both width and height. The frame therefore reaches `s` pixels past the open window on all four sides, and its right edge lies at `cx + s + kWindowWidth`. Anything inside the window has to respect that same box.

The clip region does not. Its top left corner is right, but its far corner is `cx + 3 * s + kWindowWidth`, `cy + 3 * s + kWindowHeight`, which is `2 * s` beyond the frame in both directions. The formula looks as if the growth was counted from the wrong corner. At `s` equal to 0 the error vanishes, so the open window is fine and only the opening frames are affected.

The curtain box makes this matter. It ends at `cx + 2 * s + kWindowWidth`, `cy + 2 * s + kWindowHeight`, so it overshoots the frame by `s` to the right and below. The clip region ought to cut that off, but it is wider still and lets all of it through. The edge pieces cover only 32 pixels outside the box, so they hide the overshoot only when `s` is small.

The background has the opposite fault. `draw_window_frame` takes a width and a height and uses them for the corners and edges, yet it queues `SPR_WINDOW_BACKGROUND` plainly at `x, y`. The picture keeps its natural size, which is about that of the open window, so in a larger frame it fills only the top left part. Early in the opening that part can even lie wholly off screen.

A concrete case is `w` at 1280, which gives `cx` 400, with `cy` at 144 and `t` at 20. Then `s` is 320, and the frame box runs from (80, -176) to (1200, 824). The present clip region ends at (1840, 1464) and the curtain box at (1520, 1144), so tiles reach the right side of the screen, well past the frame. The background ends near (560, 184). With the new lines the clip region ends at (1200, 824), and the background is stretched to that same corner. At `t` equal to 30 both versions clip to (400, 144) through (880, 504).

The cause is that each call works out its own corners from `cx`, `cy` and `s`. I want a single box, built once by `grown_window`, to feed the frame and the clip region, so that they cannot drift apart again. `WindowBox` also gives the far corner through `right()` and `bottom()`, which leaves no multiple of `s` to get wrong in the clip call. The content moves into `window_content`, which receives that box together with the margin.

The tempting further step is to shrink the curtain box to the frame as well. I decide against it, because `queue_curtain` takes one number of the game's random stream per tile, and the HUD draws this scene with mode 1 during a game. Fewer tiles would shift every later random number, and a recorded replay probably depends on those. So the curtain keeps its exact box: `box.right() + margin` is `cx + 2 * s + kWindowWidth`, as now, and the corrected clip region hides the excess. A comment says so, since otherwise the next reader would be likely to trim it.

For the background I use `make_entry_stretched`, the same call `edge` already makes on a freshly queued sprite. I stretch only when the box differs from `kWindowWidth` by `kWindowHeight`. Stretching always would be simpler, but the sprite is cut with a one-pixel inset, so the open window would be resampled slightly and its entry would change type. If the queue is full, `queue_sprite` returns -1 and `make_entry_stretched` ignores a negative index, so no extra check is needed. It is still one entry on layer 20, and that layer now has the name `kBackgroundLayer`.

The title picture stays where it is. Its position is now written as `box.x + margin + 280`, and since `box.x` is `cx - s` this is still `cx + 280`; the vertical position works out to `cy + 180` in the same way. I do not scale the picture with the frame: the window closes in on a picture that is already in its final place, which seems deliberate, and the stretched background now fills the space around it. Its colour is unchanged.

A test should set a screen larger than 640 x 480, since there the wrong clip region is not masked by the screen bounds, and draw mode 1 at a frame such as 20. It should compare `clip_region` for layer 21 with the frame box, taking into account that regions are probably limited to the screen. It should also check that the `SPR_WINDOW_BACKGROUND` entry is `DRAW_STRETCHED` with its second corner at the frame's far corner. At frame 30 that entry should still be a plain sprite with the region at the open size. Finally, the number of curtain tiles during the opening should be pinned, because that protects the random stream.

@@ -1,6 +1,7 @@
 /** @file window_panel.cpp
  * The window panel: the framed scene of the tally, title and menu screens,
- * with its background, ground, hills, opening window frame and clouds.
+ * with its background, ground, hills, opening window frame and clouds. The
+ * window's own background and content keep to the frame while it opens.
  */
 #include <algorithm>
 
@@ -15,15 +16,52 @@
 constexpr int kWindowWidth = 480;
 constexpr int kWindowHeight = 360;
 constexpr int kOpenFrames = 30;   // the window is fully open from frame 30 on
+constexpr int kBackgroundLayer = 20;
 constexpr int kContentLayer = 21;  // also the clip region of the content
 constexpr int kGroundColour = 0x104030FF;
 constexpr int kPictureColour = static_cast<int>(0xFFFFFF80u);
 constexpr int kCloudColour = static_cast<int>(0x8080A0FFu);
 
+// The box a window frame is drawn around: its top left corner and its size.
+struct WindowBox {
+    int x, y, width, height;
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
 // One stretched edge piece from (x1, y1) to (x2, y2); a second corner left
 // of or above the first draws the piece mirrored.
 void edge(int sprite, int x1, int y1, int x2, int y2) {
     make_entry_stretched(queue_sprite(x1, y1, kHudLayer, sprite), x2, y2);
+}
+
+// The window whose open place is (x, y), grown by margin on every side.
+WindowBox grown_window(int x, int y, int margin) {
+    return {x - margin, y - margin, kWindowWidth + 2 * margin, kWindowHeight + 2 * margin};
+}
+
+// The background picture over the whole box: drawn plainly at the size of
+// the open window, which it is made for, and stretched at any other size.
+void window_background(const WindowBox& box) {
+    int e = queue_sprite(box.x, box.y, kBackgroundLayer, SPR_WINDOW_BACKGROUND);
+    if (box.width != kWindowWidth || box.height != kWindowHeight)
+        make_entry_stretched(e, box.right(), box.bottom());
+}
+
+// The curtain (mode 1) or the title picture, clipped to the box, which is
+// the open window grown by margin.
+void window_content(int mode, const WindowBox& box, int margin) {
+    set_clip_region(kContentLayer, box.x, box.y, box.right(), box.bottom());
+    if (mode == 1) {
+        // The curtain reaches margin pixels past the box to the right and
+        // below. Each tile takes a number of the game's random stream, so
+        // trimming it would shift that stream; the clip region hides the rest.
+        queue_curtain(box.x, box.y, box.right() + margin, box.bottom() + margin, kContentLayer, -1);
+        return;
+    }
+    // The picture waits at its open place while the frame closes in on it.
+    int e = queue_sprite_scaled(box.x + margin + 280, box.y + margin + 180, kContentLayer, SPR_WINDOW_PICTURE, 1000, 0);
+    set_entry_colour(e, kPictureColour);
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
     edge(SPR_FRAME_TOP, x + width - 32, y + height + 32, x + 32, y + height - 32);  // bottom
     edge(SPR_FRAME_SIDE, x - 32, y + 32, x + 32, y + height - 32);                   // left
     edge(SPR_FRAME_SIDE, x + width + 32, y + height - 32, x + width - 32, y + 32);   // right
-    queue_sprite(x, y, 20, SPR_WINDOW_BACKGROUND);
+    window_background({x, y, width, height});
 }
 
 void draw_cloud_rows(int t, int y) {
@@ -80,14 +118,12 @@
         set_entry_colour(e, colour_add(0x000000FF, v, v, v));
     }
 
+    // How far the opening window still reaches past each side of the open one.
     const int s = t >= kOpenFrames ? 0 : 32 * (kOpenFrames - t);
     const int cx = w / 2 - kWindowWidth / 2;
-    draw_window_frame(cx - s, cy - s, kWindowWidth + 2 * s, kWindowHeight + 2 * s);
-    set_clip_region(kContentLayer, cx - s, cy - s, cx + 3 * s + kWindowWidth, cy + 3 * s + kWindowHeight);
-    if (mode == 1)
-        queue_curtain(cx - s, cy - s, cx + 2 * s + kWindowWidth, cy + 2 * s + kWindowHeight, kContentLayer, -1);
-    else
-        set_entry_colour(queue_sprite_scaled(cx + 280, cy + 180, kContentLayer, SPR_WINDOW_PICTURE, 1000, 0), kPictureColour);
+    const WindowBox box = grown_window(cx, cy, s);
+    draw_window_frame(box.x, box.y, box.width, box.height);
+    window_content(mode, box, s);
 
     draw_cloud_rows(t, t >= kOpenFrames ? 360 : 1320 - 32 * t);
 }
